Both name boxes are meant to filter keys alike, but the tests for refused keys, translated letters, non-typing keys and context menu shortcuts drive only `txtName`. If `txtPartnerName` stopped behaving the same way there, those tests would still pass. Every test here should run against each of the two boxes, in a fresh window, and a failure should say which box it concerns. We also want proof that the boxes do not disturb each other: a name in one survives letters and refused digits typed into the other, and Alt chords and pasted text never reach the other box.

The tests treat the two name boxes unevenly. `typedLettersUpperCased`, `altChordsTypeNothing` and `pasteAccepted` loop over `txtName` and `txtPartnerName`. `refused`, `translatedLetters`, `nonTypingKeysPass` and `menuShowsOnlyShortcutsTheBoxTakes` each fetch `txtName` into a local `edit` and never touch the partner box. The uneven part covers the more delicate behaviour, such as refusals, language letters and the context menu.

The window exposes both boxes as plain `QLineEdit` pointers, and the shared helper `EnterPeople` is described as typing both names through the key filter. So the intent is one behaviour for two boxes. Nothing in these four tests would notice if the partner box lost its filter, or kept it but lost its adjusted context menu. That is a gap in the tests, not a known fault in the program, and I expect the new runs to pass as the program stands.

The obvious remedy is to copy the existing loop into the four tests that lack it. I decide against that for two reasons. A failing `QCOMPARE` returns from the test function, so a failure on `txtName` hides whatever `txtPartnerName` would have done. The loop also gives no hint of which box was active, because the row tag describes only the input.

A loop would also share one window and one list of recorded messages between both passes. A test that expects exactly one refusal would then have to clear the recording between boxes, or expect two refusals on the second pass. Both are easy to get wrong in the next test somebody writes.

Qt Test already has a facility for this: a global data table filled by `initTestCase_data`. Every test function runs once per global row, combined with each of its own rows, and `init` and `cleanup` run around each combination. The global tag appears in the output beside the local one. With rows tagged `txtName` and `txtPartnerName`, a failure names its box without any extra message text.

The table needs two columns: `box` for the one under test and `otherBox` for its neighbour. `init` reads them with `QFETCH_GLOBAL`, which is valid there because the global row is chosen before `init` runs. It then looks up both controls and keeps them in the members `edit` and `other`. `Child` takes a `const char*`, so the names go through `qPrintable`, whose temporary lives until the lookup has returned.

Once the boxes are members, no test needs `form` any more, so it becomes a local inside `init`. The four local `edit` declarations go as well, and they have to: left in place they would shadow the member and quietly pin the test to `txtName` again. The three loops disappear for the same reason. What each of them checks per box is still checked, now in a separate run.

Focus needs a little care. `typedLettersUpperCased` and `altChordsTypeNothing` call `setFocus` on each box before typing, while the tests that use only `txtName` type straight away, probably because that box has the focus when the window opens. The partner box cannot count on that, so `init` focuses `edit` for every run. A plain `setFocus` does not select the contents of a `QLineEdit`, and the box is still empty at that point, so the caret expectations in `nonTypingKeysPass` are unaffected.

Splitting the loops does give up one thing: they used both boxes of the same window one after the other. I want that back as a deliberate check, and `boxesFilterIndependently` provides it. It types a name into `other`, types a row's input into `edit`, and then returns to `other` to finish the name. At the end both texts and the whole list of messages are compared.

Take the row that types `b4b`, with `txtPartnerName` under test. `txtName` first receives `ann` and holds `ANN`. The partner box then takes `B`, refuses the `4`, and takes the second `b`, so it holds `BB`. Back in `txtName`, typing ` lee` gives `ANN LEE`, and the only message is one refusal with the text in `Refusal`. In the present tests no name is typed into one box and then compared after a key was refused in the other.

The other two rows bracket that case. `bob` gives `BOB` and no message, and a lone `4` leaves the box empty with one refusal. Comparing `ShownMessages` once, after the last letters, also shows that returning to the first box raises nothing further. Before those letters I call `end(false)` on `other`, so the result depends neither on where a focus change leaves the caret nor on a selection it might make.

For a second example, take the `nonTypingKeysPass` row for Backspace, which expects `AN LEE` with the caret at 2 after starting from `ANN LEE` with the caret at 3. Today this is established for `txtName` alone. A partner box that refused Backspace would stay at `ANN LEE`, and the suite would still pass. With the global table the same row runs a second time with `edit` pointing at `txtPartnerName`, and the comparison with `expected` would fail under that box's tag.

With `other` at hand, two existing tests can say a little more at the cost of one line each. `altChordsTypeNothing` is about chords that type nothing, so after the chord the other box should still be empty. `pasteAccepted` triggers the paste entry of one box's menu, and the text must land in that box only. Both expectations rest on the boxes of a fresh window starting out empty, which the present comparisons already depend on: typing `ann` into either box gives exactly `ANN`.

The price is that the four tests that used only `txtName` run twice, each time with a new window. The three that looped do the same typing and pasting as before, merely spread over two windows, so the very large pastes are not multiplied. No expected text, row or message is relaxed, and any test added later covers both boxes without its author having to remember the second one. That last point is what persuades me that the global table is worth more than four further loops.

@@ -19,19 +19,59 @@
 
 class TestKeyFilter : public QObject {
   Q_OBJECT
-  FrmMain* form = nullptr;
+  QLineEdit* edit = nullptr;   // the name box under test
+  QLineEdit* other = nullptr;  // the same window's other name box
 
  private slots:
-  void init() { form = ShowFreshMainWindow(); }
+  // Every test runs once for each name box, in a fresh window each time.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("otherBox");
+    QTest::addRow("txtName") << "txtName" << "txtPartnerName";
+    QTest::addRow("txtPartnerName") << "txtPartnerName" << "txtName";
+  }
+  void init() {
+    QFETCH_GLOBAL(QString, box);
+    QFETCH_GLOBAL(QString, otherBox);
+    const FrmMain* form = ShowFreshMainWindow();
+    edit = Child<QLineEdit>(form, qPrintable(box));
+    other = Child<QLineEdit>(form, qPrintable(otherBox));
+    edit->setFocus();
+  }
   void cleanup() { UnloadAllWindows(); }
 
   void typedLettersUpperCased() {
-    for (QLineEdit* edit : {Child<QLineEdit>(form, "txtName"), Child<QLineEdit>(form, "txtPartnerName")}) {
-      edit->setFocus();
-      QTest::keyClicks(edit, "ann zee AZ");
-      QCOMPARE(edit->text(), QStringLiteral("ANN ZEE AZ"));
-    }
+    QTest::keyClicks(edit, "ann zee AZ");
+    QCOMPARE(edit->text(), QStringLiteral("ANN ZEE AZ"));
     QVERIFY(Messages::Recorded().isEmpty());
+  }
+
+  // In one window, a name in one box outlasts what is typed into the other,
+  // taken or refused, and can be continued afterwards.
+  void boxesFilterIndependently_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("refusal");
+    QTest::addRow("letters") << "bob" << "BOB" << QString();
+    QTest::addRow("digit among letters") << "b4b" << "BB" << Refusal;
+    QTest::addRow("digit alone") << "4" << QString() << Refusal;
+  }
+  void boxesFilterIndependently() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, refusal);
+    other->setFocus();
+    QTest::keyClicks(other, "ann");
+    edit->setFocus();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(other->text(), QStringLiteral("ANN"));
+    other->setFocus();
+    other->end(false);
+    QTest::keyClicks(other, " lee");
+    QCOMPARE(other->text(), QStringLiteral("ANN LEE"));
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(ShownMessages(), refusal.isEmpty() ? QString() : OkMessage(refusal));
   }
 
   void refused_data() {
@@ -58,7 +98,6 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
-    QLineEdit* edit = Child<QLineEdit>(form, "txtName");
     QTest::keyClicks(edit, "ann");
     // A selection and a full clipboard show whether the key still copied,
     // pasted or replaced anything.
@@ -93,7 +132,6 @@
     QFETCH(QString, kept);
     QFETCH(QString, refusal);
     InstallTranslators(QLocale(language));
-    QLineEdit* edit = Child<QLineEdit>(form, "txtName");
     for (const QChar c : typed) PressKey(edit, Qt::Key_unknown, Qt::NoModifier, QString(c));
     const QString shown = ShownMessages();
     InstallTranslators(QLocale::c());
@@ -115,12 +153,10 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
-    for (QLineEdit* edit : {Child<QLineEdit>(form, "txtName"), Child<QLineEdit>(form, "txtPartnerName")}) {
-      edit->setFocus();
-      QTest::keyClicks(edit, "ann");
-      PressKey(edit, key, Qt::KeyboardModifiers(modifiers), text);
-      QCOMPARE(edit->text(), QStringLiteral("ANN"));
-    }
+    QTest::keyClicks(edit, "ann");
+    PressKey(edit, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(edit->text(), QStringLiteral("ANN"));
+    QCOMPARE(other->text(), QString());
     QCOMPARE(ShownMessages(), QString());
   }
 
@@ -141,7 +177,6 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(int, cursor);
-    QLineEdit* edit = Child<QLineEdit>(form, "txtName");
     QTest::keyClicks(edit, "ann lee");
     edit->setCursorPosition(3);
     PressKey(edit, key, Qt::NoModifier, text);
@@ -153,7 +188,6 @@
   // The menu a right click opens keeps its entries but shows no shortcut the
   // box refuses: every shortcut it shows, pressed, brings no refusal.
   void menuShowsOnlyShortcutsTheBoxTakes() {
-    QLineEdit* edit = Child<QLineEdit>(form, "txtName");
     QTest::keyClicks(edit, "ann");
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(edit, &click);
@@ -198,16 +232,15 @@
   }
   void pasteAccepted() {
     QFETCH(QString, pasted);
-    for (QLineEdit* edit : {Child<QLineEdit>(form, "txtName"), Child<QLineEdit>(form, "txtPartnerName")}) {
-      QApplication::clipboard()->setText(pasted);
-      std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-      QAction* paste = nullptr;
-      for (QAction* entry : menu->actions())
-        if (entry->text().startsWith("&Paste")) paste = entry;
-      QVERIFY(paste && paste->isEnabled());
-      paste->trigger();
-      QVERIFY(edit->text() == pasted.left(FrmMain::NameLengthLimit));
-    }
+    QApplication::clipboard()->setText(pasted);
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QAction* paste = nullptr;
+    for (QAction* entry : menu->actions())
+      if (entry->text().startsWith("&Paste")) paste = entry;
+    QVERIFY(paste && paste->isEnabled());
+    paste->trigger();
+    QVERIFY(edit->text() == pasted.left(FrmMain::NameLengthLimit));
+    QVERIFY(other->text().isEmpty());
     QVERIFY(Messages::Recorded().isEmpty());
   }
 };
